The tests of the achievements window look at a few sample rows only. A secret whose name leaks too early, or a row with the wrong badge, would pass unless it happened to be one of the samples. The gold band is likewise tried with just one achievement missing. We want every row checked with nothing counted, one action short of its goal and complete, and the band checked with each achievement missing in turn. A misspelt key in a row lookup should also fail the test by name instead of silently giving another row.

The window is a table of achievements, and most of its mistakes would be mistakes in one row: a secret flag that is ignored, a badge loaded under the wrong key, a tick that never comes on. The present tests pick rows by hand, so they prove the rule for those rows and say nothing about the others. The table is available through `AchievementsData::ListAllAchs()`, and each entry carries its key, its goal and its secret flag, so a test can derive what a row should look like.

The gold band test has the same limit. It completes everything, sets `ROBOT_SECURITY` to 0, expects no band, then sets it to 1 and expects the band. That shows the band depends on `ROBOT_SECURITY`. If the completeness check skipped some other achievement, this test would still pass, because that achievement is always complete here.

There is also a trap in `RowOf`. For a key that is not in the table it returns the first row, and its comment accepts that the mistake surfaces only as wrong texts. That works while each lookup compares a distinctive text. It works less well for a check such as "no tick", which the first row may satisfy by chance, so a misspelt key could pass. Before I lean on `RowOf` for more checks, I want it to report the unknown key itself.

I use `ADD_FAILURE` for that and still return the first row afterwards. A fatal `FAIL` returns from the function without a value, so it cannot be used in a function that returns a reference. Throwing would end the test at the first typo, whereas a non-fatal failure names the key and lets the remaining checks run. The precondition that the window has at least one row therefore stays, and the comment has to keep saying so.

For the rows themselves I want two expectations, one for a hidden secret and one for a row that shows itself. A hidden row has `SECRET_TEXT` as both name and description, an icon that is not its own badge, and no tick. A shown row has the name and description that `GetNameAndDescription` gives for the key, its own badge, and a tick only when the caller says it is complete. Both put the key in a `SCOPED_TRACE`, because a failure inside a loop over the whole table is useless if it does not say which row it concerns.

Taking the expected name and description from `GetNameAndDescription` is better than typing all the phrases into the test. A typed copy would have to follow every change of wording, and the wording is not what this test is about. The risk is that a test which only compares the window with that function would miss a phrase that is wrong in both. For that reason the existing literal checks, such as the `EASY_MONEY` description, stay as they are.

The whole-table test opens the window in three states. First nothing is counted, then every achievement lacks one action, then all are complete. In the first two states secrets must be hidden and open achievements shown without a tick. In the third every row must be shown and ticked. The middle state is the valuable one, because an off-by-one comparison against the goal would reveal a secret one action early, and neither an empty store nor a full one would notice.

`RECORD_HOLDER` shows the numbers. Its goal is 50, as its count text says. One action short stores 49, so its row must have no tick, and complete stores 50, so it must have one. For an achievement with a goal of 1, one short is the same as nothing counted, which makes the middle state a repeat for that row but does no harm.

The stored value is easiest to express as the distance from the goal, since that is what each of these states has in common. A small fixture helper that stores `needed` minus the missing actions and then clears the cache covers both the one-short state and completion, and `CompleteAll` can be built on it. Clearing the cache inside the helper matters: a test that opens the window, changes the store and opens it again would otherwise probably see the earlier counts. `CompleteAll` then clears the cache once per row instead of once at the end, which is harmless. The fixture's opening comment also has to say where the clearing now happens.

For the gold band I loop over the table. With everything complete, each achievement in turn goes back to one action short, the window opens, the band must be hidden, the window closes, and the achievement is completed again. After the loop the window opens once more and the band must show. `ROBOT_SECURITY` is still covered with the same values: storing 1 for it makes the band appear today, so its goal is 1, and one action short of that is the 0 that the test uses now.

The contrast shows with `GRASSES_1000`. The present band test only ever stores its full 1000, so a window that ignored this achievement when deciding on the band would go unnoticed. In the loop it is stored as 999 while the rest are complete, and a band shown at that moment fails with the key in the message. The window has to be closed in each pass, because what is under test is what a fresh opening makes of the store.

The hand-picked test gains two checks of its own. `GRASSES_1000` at 250 is compared only by its count text, and `RECORD_HOLDER` at 75 only by the capped "50 / 50". Neither says anything about the tick. An achievement under way should show its own texts and badge without a tick, and one counted past its goal should be ticked like any other complete one. The second case is not reached by the whole-table test, which never stores more than the goal.

I leave the count text out of the whole-table expectations. The table rows also have a `progress` flag, and whether it changes how the count is written for some rows still has to be checked, so a format assumed for all of them would be a guess. The sampled counts remain where they are.

The cost is about thirty more openings of the window in one test and three in another, without running a frame, so it should be small. Before looking at any row, the whole-table test asserts that the window has as many rows as the table, because `RowOf` uses an index from one list in the other. Comparing every complete row with the name and badge of its own key also pins down the order that this lookup relies on.

@@ -33,7 +33,8 @@
 // Unlocks go in through AchievementsManager and commands through ControlManager, and the tests
 // read the results off the public widgets of the popup and the window. The achievement counts live
 // in the fixture's store, with AchievementsData caching on top of it, so a test that changes the
-// store after the data has been read clears that cache before it opens the window again. Time
+// store after the data has been read does so through StoreMissing or CompleteAll, which clear that
+// cache, before it opens the window again. Time
 // moves only when a test runs frames, which makes the popup's 3 seconds and its icon load exact to
 // step through. The badge test at the end needs no world: it draws the icons straight into
 // canvases and compares pixels.
@@ -47,11 +48,16 @@
   std::shared_ptr<engine::Sprite> Icon(const std::string& key) {
     return engine::Resources::Load<engine::Sprite>(AchievementIcons::PATH + key);
   }
+  void StoreMissing(const AchievementsData::Row& row, int missing) {
+    // Stores a count that is `missing` actions short of the goal: with a goal of 50, a missing 1
+    // stores 49 and a missing 0 stores 50. The cache is dropped afterwards, as counts read earlier
+    // could otherwise still be served.
+    store().SetInt(row.key, row.needed - missing);
+    AchievementsData::ClearCache();
+  }
   void CompleteAll() {
-    // Stores exactly the goal of each row, so a goal of 1000 gets 1000. The cache is dropped
-    // afterwards, as counts read earlier could otherwise still be served.
-    for (const auto& row : AchievementsData::ListAllAchs()) store().SetInt(row.key, row.needed);
-    AchievementsData::ClearCache();
+    // Stores exactly the goal of each row, so a goal of 1000 gets 1000.
+    for (const auto& row : AchievementsData::ListAllAchs()) StoreMissing(row, 0);
   }
   // The texts of the window's row for a key.
   const WindowAchievements::Row& RowOf(WindowAchievements* w, const std::string& key) {
@@ -60,9 +66,31 @@
     const auto all = AchievementsData::ListAllAchs();
     for (size_t i = 0; i < all.size(); ++i)
       if (key == all[i].key) return w->rows()[i];
-    // An unknown key gives the first row, so a misspelt key shows up as wrong texts and not as an
-    // error. The window must have at least one row.
+    // An unknown key is a mistake in the test and fails it by name. The first row is returned only
+    // because a reference is needed, so the window must have at least one row.
+    ADD_FAILURE() << "no achievement has the key " << key;
     return w->rows().front();
+  }
+  // The look of a secret that is not complete: nothing in the row but its count tells which it is.
+  void ExpectHidden(WindowAchievements* w, const std::string& key) {
+    // Puts the key into every failure below, as the tests call this for one row after another.
+    SCOPED_TRACE(key);
+    const auto& row = RowOf(w, key);
+    EXPECT_EQ(row.name->text(), WindowAchievements::SECRET_TEXT);
+    EXPECT_EQ(row.description->text(), WindowAchievements::SECRET_TEXT);
+    EXPECT_NE(row.icon->sprite, Icon(key)) << "a padlock";
+    EXPECT_FALSE(row.tick->gameObject()->activeSelf());
+  }
+  // The look of an open achievement or a complete one: its own texts and badge, ticked when done.
+  void ExpectShown(WindowAchievements* w, const std::string& key, bool ticked) {
+    SCOPED_TRACE(key);
+    const auto& row = RowOf(w, key);
+    std::string name, description;
+    AchievementsData::GetNameAndDescription(key, name, description);
+    EXPECT_EQ(row.name->text(), name);
+    EXPECT_EQ(row.description->text(), description);
+    EXPECT_EQ(row.icon->sprite, Icon(key));
+    EXPECT_EQ(row.tick->gameObject()->activeSelf(), ticked);
   }
 };
 
@@ -129,6 +157,39 @@
   EXPECT_TRUE(AchievementsData::IsComplete("EASY_MONEY"));
 }
 
+TEST_F(PopupAndWindowTest, EveryRowFollowsItsSecretFlagUntilItsLastActionIsCounted) {
+  const auto all = AchievementsData::ListAllAchs();
+  WindowAchievements* w = WindowAchievements::Create();
+  // As long as nothing is complete, the secret flag alone decides how a row looks.
+  const auto expectNoneComplete = [&] {
+    for (const auto& row : all) {
+      if (row.secret)
+        ExpectHidden(w, row.key);
+      else
+        ExpectShown(w, row.key, false);
+    }
+  };
+  w->open();
+  // Checked with ASSERT because the lookups below index into the rows.
+  ASSERT_EQ(w->rows().size(), all.size());
+  {
+    SCOPED_TRACE("nothing counted");
+    expectNoneComplete();
+  }
+  w->close();
+  // One action short is the last moment at which a secret has to keep its name to itself.
+  for (const auto& row : all) StoreMissing(row, 1);
+  w->open();
+  {
+    SCOPED_TRACE("one action short");
+    expectNoneComplete();
+  }
+  w->close();
+  CompleteAll();
+  w->open();
+  for (const auto& row : all) ExpectShown(w, row.key, true);
+}
+
 TEST_F(PopupAndWindowTest, TheWindowListsEveryAchievementAndHidesTheSecretsNotFound) {
   // The counts cover the different looks of a row: a secret under way, a finished achievement, an
   // open one under way and a count beyond its goal.
@@ -154,6 +215,10 @@
   EXPECT_EQ(RowOf(w, "GRASSES_1000").count->text(), "250 / 1000");
   // The count shown is capped at the goal: 75 stored reads as 50 of 50.
   EXPECT_EQ(RowOf(w, "RECORD_HOLDER").count->text(), "50 / 50");
+  // An open achievement under way has no tick yet; one counted past its goal is ticked like any
+  // other complete one.
+  ExpectShown(w, "GRASSES_1000", false);
+  ExpectShown(w, "RECORD_HOLDER", true);
   EXPECT_EQ(RowOf(w, "EASY_MONEY").description->text(), "COMPLETE FIRST LEVEL");
   EXPECT_FALSE(w->goldSubstrate->activeSelf());
 
@@ -173,17 +238,16 @@
 TEST_F(PopupAndWindowTest, TheGoldBandShowsExactlyWhenEveryAchievementIsComplete) {
   WindowAchievements* w = WindowAchievements::Create();
   CompleteAll();
-  // Takes one achievement back after completing them all, so a single gap among 29 has to keep the
-  // band hidden.
-  store().SetInt("ROBOT_SECURITY", 0);
-  AchievementsData::ClearCache();
-  w->open();
-  EXPECT_FALSE(w->goldSubstrate->activeSelf());
-  // Closed and opened again because the test looks at what a fresh opening makes of the changed
-  // store.
-  w->close();
-  store().SetInt("ROBOT_SECURITY", 1);
-  AchievementsData::ClearCache();
+  // Takes each achievement in turn back to one action short of its goal while the others stay
+  // complete, so a single gap has to keep the band hidden wherever it is.
+  for (const auto& row : AchievementsData::ListAllAchs()) {
+    StoreMissing(row, 1);
+    w->open();
+    EXPECT_FALSE(w->goldSubstrate->activeSelf()) << row.key << " is one action short";
+    // Closed each time because the test looks at what a fresh opening makes of the changed store.
+    w->close();
+    StoreMissing(row, 0);
+  }
   w->open();
   EXPECT_TRUE(w->goldSubstrate->activeSelf());
 }
